Make the depth calculation easy to follow and to stop on surveys with few file groups. Today its progress moves only once per file group, so a survey recorded in one large file stays at zero until the whole Depth table is filled, and a stop request made meanwhile goes unnoticed. When the Depth table has a text store of its own, the calculation reports no progress and cannot be stopped at all. Progress and stopping should work within a large group, at least from one frequency column to the next, and in both cases. The finished rows and their order must stay the same.

The calculation fills the Depth table group by group, band by band and row by row, in one of two ways. If the Depth table shares its text store with the Processing table, `ForEachOnTwoThreads` runs over the file groups and each group writes references into its own rows. If the stores differ, three nested loops on the calling thread store every text again and append the rows.

`ForEachOnTwoThreads` treats each index as one piece of the work: it passes a stop point before the index and counts it afterwards. The index here is the file group, so the unit of progress is a whole group with all its frequency columns. That suits a survey of many small files, but in a survey of one large file the single piece is the entire job. The loops for separate stores never touch `WorkControl`, so they have neither a stop point nor a count.

Take one group of 30000 rows and 8 frequency columns in a shared store. `groups.size()` is 1, so there is one stop point, before any row is filled, and `Permille()` stays at 0 until all 240000 rows are done. Because `ForEachOnTwoThreads` keeps counts below 4 on the calling thread, that survey also gets no help from the second thread.

The natural smaller unit is the band, since the output already consists of one run of rows per band within a group. Making every band of every group a piece would be simplest, but it goes wrong at the other extreme. If the file number changes on nearly every row, there would be almost as many pieces as Depth rows, and their list could rival the table's own references in size. It would also start a second thread for tiny tables that run on the calling thread today.

So I let a piece hold as many whole bands of one group as fit in about 16384 rows, and always at least one. `DepthPieces` computes this as `kDepthPieceRows / group.Size()`, raised to 1 by `std::max`. The division is safe because a `FileGroup` is a run of rows and therefore has at least one. The remaining bands of a group limit the last piece through `std::min`, and `firstRow` advances by the group size times the number of bands taken, so each piece knows where its Depth rows begin.

For the group of 30000 rows the quotient is 0, which becomes 1, so there are 8 pieces starting at Depth rows 0, 30000, 60000 and so on. Progress then moves in steps of 125 thousandths, and each thread takes four columns. A group of 5000 rows with the same 8 columns gives a quotient of 3, hence pieces of 3, 3 and 2 bands starting at rows 0, 15000 and 30000. A group of 100 rows with 40 columns stays one piece, exactly as it is now.

I considered cutting the rows of a single band as well, which would give an even finer measure for enormous files. That needs a row range in each piece in addition to the band range, and it only pays off when one column alone takes noticeably long. Stopping between columns meets the need, so I leave that out. The row limit is a judgement about granularity rather than a measured optimum, and it can change without affecting the results.

With separate stores the work has to remain on the calling thread, because storing texts is allowed to one thread only. There I walk the same pieces in order with a `WorkControl::Loop`, calling `Before()` ahead of each piece and `Done()` after it. Both ways then report the same number of pieces. When no control is active, `Before()` and `Done()` do nothing, so a plain call runs as before. If the calculation is itself a piece of a larger loop, the inner loop counts nothing, which is the rule `Loop` already follows.

The new visible outcome is that `WorkStopped` can now leave the calculation partway through a large group, and also when the stores differ. The Depth table is then partly filled, and in the shared case some of its references may be unset. `WorkControl` already expects this: work that may be stopped changes a copy, which its caller drops. The two-thread way has the same property today between groups, so I add no rollback. The row count for `AppendRowsToFill` becomes the Processing row count times the number of bands, the figure `ReserveRows` already uses, and it equals the old running total because the groups cover every row.

A test should compare the Depth rows of one group above 16384 rows with the expected group, band and row order, for a shared store and for separate ones. A group of about 5000 rows with 8 columns is worth having too, since it exercises the shorter last piece. Under a `WorkScope`, a finished calculation should read 1000 thousandths in both cases, and a stop requested beforehand should throw `WorkStopped` in both. A header without frequency columns gives no bands and so no pieces, and it should still end with an empty Depth table.

@@ -6,7 +6,9 @@
 #include "messages.h"
 #include "numbers.h"
 #include "threads/twothreads.h"
+#include "threads/workcontrol.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <span>
@@ -29,6 +31,39 @@
 {
     return tables.Depth().RowCount() > 0;
 }
+
+namespace {
+
+/// About how many Depth rows one piece of the work fills. A piece takes whole
+/// bands, at least one, so a band with more rows than this is one piece.
+constexpr std::size_t kDepthPieceRows = 16384;
+
+/// Some neighbouring bands of one file group: a stop point and a step of the
+/// progress.
+struct DepthPiece {
+    FileGroup group;
+    std::size_t firstBand;
+    std::size_t bandCount;
+    std::size_t firstRow;  ///< the first Depth row of the piece
+};
+
+/// The pieces in the order of their Depth rows.
+std::vector<DepthPiece> DepthPieces(const std::vector<FileGroup>& groups, std::size_t bandCount)
+{
+    std::vector<DepthPiece> pieces;
+    std::size_t firstRow = 0;
+    for (const FileGroup& group : groups) {
+        const std::size_t step = std::max<std::size_t>(1, kDepthPieceRows / group.Size());
+        for (std::size_t band = 0; band < bandCount; band += step) {
+            const std::size_t count = std::min(step, bandCount - band);
+            pieces.push_back({group, band, count, firstRow});
+            firstRow += group.Size() * count;
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 OperationReport CalculateDepth(OutputTables& tables)
 {
@@ -69,36 +104,40 @@
             : title;
         bands.push_back({e, depth.StoreText(height)});
     }
-    const std::vector<FileGroup> groups = FileGroups(processing);
+    const std::vector<DepthPiece> pieces = DepthPieces(FileGroups(processing), bands.size());
 
     // Rows go out group by group, band by band, row by row.
     if (!depth.SharesStoreWith(processing)) {
         std::vector<DataTable::CellRef> refs(depthColumns);
         depth.ReserveRows(processing.RowCount() * bands.size());
-        for (const FileGroup& group : groups)
-            for (const Band& band : bands)
-                for (std::size_t r = group.begin; r < group.end; ++r) {
+        // Only one thread may store texts, so the pieces run here, with the
+        // stop points and the count that ForEachOnTwoThreads gives them below.
+        WorkControl::Loop loop(pieces.size());
+        for (const DepthPiece& piece : pieces) {
+            loop.Before();
+            for (const Band& band : std::span<const Band>(bands).subspan(piece.firstBand, piece.bandCount))
+                for (std::size_t r = piece.group.begin; r < piece.group.end; ++r) {
                     for (std::size_t col = 0; col < heightColumn; ++col)
                         refs[col] = depth.StoreText(processing.Cell(r, col));
                     refs[heightColumn] = band.height;
                     refs[heightColumn + 1] = depth.StoreText(processing.Cell(r, band.column));
                     depth.AppendRowRefs(refs);
                 }
+            loop.Done();
+        }
         tables.SetActiveTab(OutputTables::DepthTab);
         return report;
     }
     // The depth table shares the processing table's text store, so its cells
-    // are references to the same texts, and the groups fill their own rows of
+    // are references to the same texts, and the pieces fill their own rows of
     // the table on two threads.
-    std::vector<std::size_t> firstRow(groups.size() + 1, 0);
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        firstRow[g + 1] = firstRow[g] + groups[g].Size() * bands.size();
-    const std::span<DataTable::CellRef> rows = depth.AppendRowsToFill(firstRow.back());
-    ForEachOnTwoThreads(groups.size(), [&](std::size_t g) {
-        DataTable::CellRef* out = rows.data() + firstRow[g] * depthColumns;
-        const FileGroup& group = groups[g];
-        for (const Band& band : bands)
-            for (std::size_t r = group.begin; r < group.end; ++r) {
+    const std::span<DataTable::CellRef> rows =
+        depth.AppendRowsToFill(processing.RowCount() * bands.size());
+    ForEachOnTwoThreads(pieces.size(), [&](std::size_t p) {
+        const DepthPiece& piece = pieces[p];
+        DataTable::CellRef* out = rows.data() + piece.firstRow * depthColumns;
+        for (const Band& band : std::span<const Band>(bands).subspan(piece.firstBand, piece.bandCount))
+            for (std::size_t r = piece.group.begin; r < piece.group.end; ++r) {
                 for (std::size_t col = 0; col < heightColumn; ++col)
                     *out++ = processing.RefAt(r, col);
                 *out++ = band.height;
